The database console tells users to "LOAD, SAVE or USE to set Active DB", yet it does not understand LOAD. Typing `load kelp_world` or `load 3` is refused as an unknown command, and only a bare item number loads anything. Please make LOAD accept a database name or an item number and load that database just as the bare number does. LOAD on its own should read the active database into the scene again, or give the usual "No Active DB" reply when none is active. An unknown name or number after LOAD should get a reply about that item.

The console's own messages promise a command that it lacks. When no database is active, both `npCommandSet` and `npCommandSelect` post "No Active DB - LOAD, SAVE or USE to set Active DB". A user who follows that advice and types LOAD with a name is turned away. The dispatcher has no branch for the word, so the line ends up in the final `else`, where whatever matches no command word is tried as an item number.

That final branch calls `npCommandLoad`, which despite its name only reads a number from the start of the line. If the first character is not a digit, `item` becomes 0, the test `item < 1` holds, and `npRefuseRange` is called. For `load kelp_world` the first character is `l`, so `item` is 0 and the line is refused, whether or not a database of that name is in the menu. `load 3` fails in the same way, because the digit is not at the start. The bare line `3` gives 3 and loads, provided that the menu has at least three items and a line for the third.

The part that does the loading is sound and should exist once. It posts the menu line, sets the mode to `kNPconsoleMessage`, runs `menu.itemAction`, clears the input and posts the status message. I keep that sequence, together with its range check, in `npLoadItem`, which takes an item number that is already resolved. The old digit parsing becomes `npCommandItem`, and the name `npCommandLoad` goes to the real LOAD command. Bare numbers therefore pass through the same checks and produce the same posts as today.

A smaller alternative is to strip "load " in the dispatcher and hand the rest to the existing function. That would make `load 3` work, but `load kelp_world` would still give 0 and be refused, and names are the form people are most likely to type after a command word. It would also carry over the lenient `atoi` reading, where `3kelp` quietly means item 3. That leniency stays for a bare line, since I do not want to alter what already works, but a new command has no reason to inherit it.

For resolving the text, I try `npMenuItemByName` first and only then treat it as a number. A database whose name consists of digits can then be loaded by that name. If no name matches, `npConsoleDbItem` judges the text. Its declared contract is to return the database name for a typed name or item number, or null when the reply has already been posted. On null, `npCommandLoad` simply returns, so the user does not get a second message.

After a non-null result I still need a number, because `menu.itemAction` takes one. At that point the text has already failed as a name, so it must have been accepted as a number, and `std::atoi(text)` recovers it. I prefer this to looking up the returned name in the menu, because two entries with equal names could then turn a typed number into the other entry. This step relies on `npConsoleDbItem` accepting only text made entirely of digits as a number, which I should confirm when making the change.

LOAD without an argument also needs a meaning. Reading the active database again is the natural one, and `npRefreshScene` already does that for SET and SELECT. It calls `npdbLoadUpdate` and posts "Done Updating DB: %s" with the active name when the result is 0. On any other result it posts nothing itself. `npdbLoadUpdate` probably reports its own failure, but that still has to be checked. The console stays open after a reload, so `npCommandReload` ends with `npConsoleDbClear`, as SET and SELECT do.

The reload needs the same active-database test that SET and SELECT both write out in full, including the message. A third copy would be one more place for the wording to drift, so I move the test and the message into `npCheckActiveDB`. It returns true when `activeDB` is set and `activeName` is not empty, and otherwise posts the message and returns false. In `npCommandSet` and `npCommandSelect` only the shape of the condition changes: the posts, their order and the final `npConsoleDbClear` remain as they are.

In the dispatcher, the reload branch compares the whole line with `load`, while the other branch requires `load ` with the space. A line such as `loaded` matches neither and still reaches the item-number branch, where it is refused as before. The fallback has to stay last, and it does. The line `load ` with nothing after the space goes to the LOAD command with an empty text, which should be answered as an unknown name.

One difference is visible to users beyond the new successes. Today a mistyped name after LOAD gets the general refusal with the menu's range. With the change the reply comes from `npConsoleDbItem` and concerns the item that was typed. That is more useful, since the command word itself is now valid. The comment in `npConsoleDbMenu` that names the function calling the stored action also has to follow the call to `npLoadItem`.

Take a menu of five databases with `kelp_world` as item 2. At present `load kelp_world` yields `item` 0 and a refusal; afterwards `npMenuItemByName` gives 2, the console posts "item" with the second menu line, and the action runs with 2. `load 3` also yields 0 at present, and afterwards it runs the action with 3, as long as no database is named `3`. `load 9` is refused both before and after, but through `npConsoleDbItem` afterwards. A bare `3` runs the action with 3 in both versions.

Tests should install a recording callback through `npConsoleDbMenu` and check the item number it receives for LOAD with a name, LOAD with a number, and a bare number. They should also check that `console->mode` becomes `kNPconsoleMessage` in those cases, and that an unknown name leaves the callback uncalled and the mode unchanged. For LOAD alone with no active database, a test should expect the "No Active DB" message and an emptied input. The SET and SELECT cases without an active database deserve the same check, since they now share that helper.

@@ -69,6 +69,15 @@
     npConsoleDbClear(console, dataRef);
 }
 
+// True when a database is active. Otherwise the reply is posted here, and the caller only has to
+// clear the line.
+bool npCheckActiveDB(void* dataRef) {
+  NPdbs& dbs = npData(dataRef)->io.db;
+  if (dbs.activeDB && dbs.activeName[0]) return true;
+  npSay("No Active DB - LOAD, SAVE or USE to set Active DB", dataRef);
+  return false;
+}
+
 void npRefreshScene(void* dataRef) {
   // Only a result of 0 gets the closing message; after any other result nothing is posted here.
   int err = npdbLoadUpdate(dataRef);
@@ -79,24 +88,20 @@
 // the posted copy is cut to 200 characters. The scene is reloaded only after the update succeeded,
 // and the input line is emptied whatever the outcome.
 void npCommandSet(NPconsole* console, const char* clause, void* dataRef) {
-  NPdbs& dbs = npData(dataRef)->io.db;
-  if (!dbs.activeDB || !dbs.activeName[0]) {
-    npSay("No Active DB - LOAD, SAVE or USE to set Active DB", dataRef);
-  } else if (npdbUpdateTable(clause, dataRef) == 0) {
-    npSay("UPDATE node_tbl", dataRef);
-    npPostMsgf(kNPmsgConsole, dataRef, "SET %.200s", clause);
-    npRefreshScene(dataRef);
-  } else {
-    npSay("err 5627 - SET failed", dataRef);
+  if (npCheckActiveDB(dataRef)) {
+    if (npdbUpdateTable(clause, dataRef) == 0) {
+      npSay("UPDATE node_tbl", dataRef);
+      npPostMsgf(kNPmsgConsole, dataRef, "SET %.200s", clause);
+      npRefreshScene(dataRef);
+    } else {
+      npSay("err 5627 - SET failed", dataRef);
+    }
   }
   npConsoleDbClear(console, dataRef);
 }
 
 void npCommandSelect(NPconsole* console, const char* clause, void* dataRef) {
-  NPdbs& dbs = npData(dataRef)->io.db;
-  if (!dbs.activeDB || !dbs.activeName[0]) {
-    npSay("No Active DB - LOAD, SAVE or USE to set Active DB", dataRef);
-  } else {
+  if (npCheckActiveDB(dataRef)) {
     // The statement is posted before it runs, so on failure the error line stands below the text
     // that caused it.
     npSay("UPDATE node_tbl", dataRef);
@@ -238,11 +243,10 @@
   npConsoleDbClear(console, dataRef);
 }
 
-void npCommandLoad(NPconsole* console, const char* line, void* dataRef) {
+// Runs the menu's action on one item and leaves menu mode. An item that the menu does not hold is
+// refused, with the typed line kept for retyping.
+void npLoadItem(NPconsole* console, int item, void* dataRef) {
   NPdbMenu& menu = npMenu(dataRef);
-  // The whole line arrives here, as this is the fallback of npConsoleDbCommand. "7" gives item 7,
-  // and a line that does not begin with a digit gives 0 and is refused.
-  int item = std::isdigit(static_cast<unsigned char>(line[0])) ? std::atoi(line) : 0;
   if (item < 1 || item > menu.count || !menu.line[item]) {
     npRefuseRange(console, true, dataRef);
     return;
@@ -256,6 +260,32 @@
   npPostMsg("Exit Console - Keyboard: Game Mode", kNPmsgStatus, dataRef);
 }
 
+void npCommandItem(NPconsole* console, const char* line, void* dataRef) {
+  // The whole line arrives here, as this is the fallback of npConsoleDbCommand. "7" gives item 7,
+  // and a line that does not begin with a digit gives 0 and is refused.
+  int item = std::isdigit(static_cast<unsigned char>(line[0])) ? std::atoi(line) : 0;
+  npLoadItem(console, item, dataRef);
+}
+
+void npCommandLoad(NPconsole* console, const char* text, void* dataRef) {
+  // The name is tried before the number, as in CSV and USE.
+  int item = npMenuItemByName(text, dataRef);
+  if (!item) {
+    // On null the reply is posted and the line echoed already. Otherwise the text is a valid item
+    // number, because as a name it was not found above.
+    if (!npConsoleDbItem(console, text, dataRef)) return;
+    item = std::atoi(text);
+  }
+  npLoadItem(console, item, dataRef);
+}
+
+// "load" without a name reads the active database into the scene again, the counterpart of "save"
+// without a name. The console stays open for the next command.
+void npCommandReload(NPconsole* console, void* dataRef) {
+  if (npCheckActiveDB(dataRef)) npRefreshScene(dataRef);
+  npConsoleDbClear(console, dataRef);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -279,7 +309,7 @@
     return;
   }
   NPdbMenu& menu = npMenu(dataRef);
-  // The action is stored in the shared menu and called later by npCommandLoad with the chosen item
+  // The action is stored in the shared menu and called later by npLoadItem with the chosen item
   // number.
   menu.itemAction = callback;
   menu.page = 0;
@@ -461,6 +491,10 @@
   }
   if (starts("exit")) {
     npConsoleDbExit(console, dataRef);
+  } else if (line == "load") {
+    npCommandReload(console, dataRef);
+  } else if (starts("load ")) {
+    npCommandLoad(console, text + 5, dataRef);
   } else if (starts("set ")) {
     npCommandSet(console, text + 4, dataRef);
   } else if (starts("sel ") || starts("select ")) {
@@ -483,6 +517,6 @@
     npConsoleDbClear(console, dataRef);
   } else {
     // Whatever matches no command word is tried as an item number, so this branch must stay last.
-    npCommandLoad(console, text, dataRef);
-  }
-}
+    npCommandItem(console, text, dataRef);
+  }
+}
